The preview command reads its options piecemeal. The bounds of --scale are spelled out in two places, -o and --out-dir are turned into paths again for every state, and the worker that writes a picture still looks up --force and --quiet by name. The check that a picture would overwrite its own state also judges a made-up request with fixed scale and force values. Have the option values converted in one place before the batch is planned, and have that check judge the same request that is later written. Messages, their order, exit statuses and output names must stay as they are.

The raw `ParsedArguments` travels much further through this command than it needs to. `pictureName` takes it to look up "output" and "out-dir", `writePreview` takes it to look up "force" and "quiet", and `runPreview` itself looks up the scale, the job count and the same two paths. Each lookup goes by a string key, so the compiler cannot catch a misspelled option name, and a reader has to visit several functions to learn which options matter.

The scale shows the cost most clearly. `scaleMistake` calls `parseWholeNumber` with 1 and `picture::largestScale` to judge the text, and `runPreview` later makes the same call with the same bounds and dereferences the result without testing it. That dereference is safe only while the two pairs of bounds agree. If someone widened the range in the check alone, a value accepted there would come back as an empty optional in `runPreview`, and dereferencing that is undefined behaviour.

The paths are a milder case of the same thing. The `pathOf` lambda converts "out-dir" and "output" for `makeOutputFolders`, while `pictureName` performs its own conversions of the same two values for each operand. The results agree today because both use `pathFromUtf8`, but nothing ties the folder that gets made to the folder that the pictures are named into.

The third repetition is the `PictureRequest`. The planning loop builds one for `pictureOverwritesInput` with a scale of 1 and force set to false, and `writePreview` builds another for `writeStatePicture` with the real values. The placeholders make a reader ask whether the early check is meant to ignore --force, and a field added to the request later would have to be filled in twice.

I want a small `PreviewSettings` struct that holds the two optional paths, the scale, the job count and the two flags in their final types. The conversion commands already have a checked settings struct of this kind, `ConversionSettings`, so the shape is familiar in this program. I do not reuse that one, because it has no scale and it carries a cartridge, a slot, a base and other things that mean nothing for a picture.

I fill the struct inside `runPreview`, at the point where the scale and the job count are read now. A separate reading function would need a way to hand back a usage status when -j is wrong, and that is more machinery than one failing option deserves. The checks on how the options combine stay ahead of it, so a command line with several mistakes is still answered with the same first one. The -j message and its `usageError` call stay as they are, and only the variable that receives the parsed count changes.

For the scale, I move the bounds into one function, `parseScale`, which both `scaleMistake` and `runPreview` call. I considered having the option check store the parsed number as it goes, but `parseCommand` takes that check as a function that returns only a mistake, so storing would mean a lambda writing to a variable outside it. Parsing a short string twice costs nothing worth mentioning; what matters is that the two calls cannot disagree. The dereference stays, with a short comment saying why it is safe.

For the request, a helper named `pictureRequest` takes the plan and the settings, and both the early check and the write use it. This does change what the early check receives: it now sees the real scale and force values instead of 1 and false. By its declared contract, `pictureOverwritesInput` only answers whether the output is the state itself, and the general rule for such outputs is that they are refused with or without --force. The refusal should therefore be the same, but I still have to confirm that its body reads neither field.

Take `--scale 3 --out-dir pics saves/game1.sgm`. At present the planning loop converts "pics" again, names the output `pics/game1.png` and checks a request with scale 1, and then `writePreview` sends a request with scale 3. Afterwards `settings.outDir` holds `pics` and `settings.scale` holds 3, the output is still `pics/game1.png`, and both the check and the write see scale 3. Without --out-dir the name still comes out as `saves/game1.png`, from the parent folder of the input.

At the edges of the scale, `largestScale` is 16, so `--scale 17` fails in `scaleMistake` with "--scale takes a whole number from 1 to 16, not '17'" both before and after. `--scale 016` is accepted as 16 either way, since `parseWholeNumber` drops leading zeros. When the option is absent, the struct's default of 1 takes the place of the conditional expression. An empty value for -o also behaves as before, because an optional holding an empty path still counts as given, just as an optional holding an empty string does.

One lookup by name stays on purpose: `refusalToWriteTerminal` is still given `args.value("output")`. The overload declared for the command line takes an optional string, and a second one for paths exists in the enclosing namespace, so switching the argument type there would invite a confusing overload or conversion question for no gain. The worker lambda captures `settings` by reference, as it captures `args` now, and nothing modifies it after the -j value is stored, so sharing it between the batch's threads is safe.

The existing tests of the command should pass unchanged, since this is a refactor. The cases worth pinning down are the ones where the values now take a different route: a scale of 16 accepted and 17 refused with its exact message, the picture's name with -o, with --out-dir and with neither, and --quiet suppressing the note for each picture. I would also want a test that gives a state as its own output with --force and a scale above 1, and expects the refusal with the state left untouched, because that is the one call whose argument really differs.

@@ -15,23 +15,52 @@
 
 namespace {
 
-std::filesystem::path pictureName(const std::filesystem::path& input, const ParsedArguments& args)
+// The options of the command, checked and converted once: what is planned and what is
+// written go by the same values.
+struct PreviewSettings {
+    std::optional<std::filesystem::path> output;  // -o: only with one state
+    std::optional<std::filesystem::path> outDir;
+    unsigned scale = 1;
+    unsigned jobs = 1;
+    bool force = false;
+    bool quiet = false;
+};
+
+std::filesystem::path pictureName(const std::filesystem::path& input, const PreviewSettings& settings)
 {
-    if (const auto output = args.value("output")) {
-        return pathFromUtf8(*output);
+    if (settings.output) {
+        return *settings.output;
     }
     std::filesystem::path name = input.filename();
     name.replace_extension(".png");
-    if (const auto folder = args.value("out-dir")) {
-        return pathFromUtf8(*folder) / name;
+    if (settings.outDir) {
+        return *settings.outDir / name;
     }
     return input.parent_path() / name;
+}
+
+// The request of one planned picture, for the check before the batch and for the writing.
+PictureRequest pictureRequest(const PlannedConversion& plan, const PreviewSettings& settings)
+{
+    return {
+        .input = plan.input,
+        .output = plan.output,
+        .scale = settings.scale,
+        .fittedTo = std::nullopt,
+        .force = settings.force,
+    };
+}
+
+// --scale N: nothing for anything but a whole number from 1 to the largest scale.
+std::optional<unsigned> parseScale(const std::string& text)
+{
+    return parseWholeNumber(text, 1, picture::largestScale);
 }
 
 std::optional<std::string> scaleMistake(const ParsedArguments& args)
 {
     const auto text = args.value("scale");
-    if (text && !parseWholeNumber(*text, 1, picture::largestScale)) {
+    if (text && !parseScale(*text)) {
         return "--scale takes a whole number from 1 to " + std::to_string(picture::largestScale) + ", not '" +
                *text + "'";
     }
@@ -41,15 +70,14 @@
 // The picture of one state; its output name is decided and checked against the batch already.
 // It is written through the conversions' file edge: the state itself is never its picture, an
 // existing picture is kept unless forced, and a signal leaves no file half-written.
-FileReport writePreview(const PlannedConversion& plan, const ParsedArguments& args, unsigned scale)
+FileReport writePreview(const PlannedConversion& plan, const PreviewSettings& settings)
 {
     FileReport report;
     if (plan.refusal) {
         report.error(*plan.refusal);
         return report;
     }
-    const PictureResult result =
-        writeStatePicture({.input = plan.input, .output = plan.output, .scale = scale, .fittedTo = std::nullopt, .force = args.has("force")});
+    const PictureResult result = writeStatePicture(pictureRequest(plan, settings));
     if (result.interrupted) {
         return FileReport{};  // counted as not done by the last line
     }
@@ -57,7 +85,7 @@
         report.error(result.line);
         return report;
     }
-    if (!args.has("quiet")) {
+    if (!settings.quiet) {
         // With -o - standard output carries the picture itself.
         std::string& notes = isStandardOutput(plan.output) ? report.err : report.out;
         notes += terminalSafe(utf8Name(plan.input)) + " -> " + terminalSafe(utf8Name(plan.output)) + " (" +
@@ -86,14 +114,25 @@
     if (const auto mistake = streamUsageMistake(args.operands, args.value("output"))) {
         return usageError(console, "preview", *mistake);
     }
-    const unsigned scale = args.value("scale") ? *parseWholeNumber(*args.value("scale"), 1, picture::largestScale) : 1;
-    unsigned jobs = defaultJobCount();
+    const auto pathOf = [&](const char* option) -> std::optional<std::filesystem::path> {
+        const auto value = args.value(option);
+        return value ? std::optional(pathFromUtf8(*value)) : std::nullopt;
+    };
+    PreviewSettings settings;
+    settings.output = pathOf("output");
+    settings.outDir = pathOf("out-dir");
+    settings.jobs = defaultJobCount();
+    settings.force = args.has("force");
+    settings.quiet = args.has("quiet");
+    if (const auto text = args.value("scale")) {
+        settings.scale = *parseScale(*text);  // scaleMistake has judged it already
+    }
     if (const auto text = args.value("jobs")) {
         const auto parsedJobs = parseJobCount(*text);
         if (!parsedJobs) {
             return usageError(console, "preview", "-j takes a number of pictures at a time from 1 to 1024, not '" + *text + "'");
         }
-        jobs = *parsedJobs;
+        settings.jobs = *parsedJobs;
     }
     if (const auto refusal = refusalToWriteTerminal(args.value("output"), "a picture")) {
         reportError(console, *refusal);
@@ -101,11 +140,7 @@
     }
     // The folders made for --out-dir or -o, removed again if nothing went into them.
     std::vector<std::filesystem::path> madeFolders;
-    const auto pathOf = [&](const char* option) -> std::optional<std::filesystem::path> {
-        const auto value = args.value(option);
-        return value ? std::optional(pathFromUtf8(*value)) : std::nullopt;
-    };
-    if (const auto refusal = makeOutputFolders(pathOf("out-dir"), pathOf("output"), madeFolders)) {
+    if (const auto refusal = makeOutputFolders(settings.outDir, settings.output, madeFolders)) {
         reportError(console, *refusal);
         return exitFailure;
     }
@@ -116,14 +151,14 @@
     for (const std::string& name : args.operands) {
         PlannedConversion& plan = plans.emplace_back();
         plan.input = pathFromUtf8(name);
-        plan.output = pictureName(plan.input, args);
+        plan.output = pictureName(plan.input, settings);
         // Before anything is read: the state as its own picture, however it is spelled.
-        plan.refusal = pictureOverwritesInput({.input = plan.input, .output = plan.output, .scale = 1, .fittedTo = std::nullopt, .force = false});
+        plan.refusal = pictureOverwritesInput(pictureRequest(plan, settings));
     }
     refuseClashes(plans, {.notDone = "no picture", .output = "picture", .alone = "preview it on its own with -o"});
     const int status = runBatch(
-        plans.size(), [&](std::size_t index) { return writePreview(plans[index], args, scale); },
-        {.jobs = jobs, .quiet = args.has("quiet"), .done = "written"}, console);
+        plans.size(), [&](std::size_t index) { return writePreview(plans[index], settings); },
+        {.jobs = settings.jobs, .quiet = settings.quiet, .done = "written"}, console);
     removeFoldersLeftEmpty(madeFolders);
     return status;
 }
